When a message box offers several buttons, standard error shows only its caption and text. A reader of the console sees the question but not which buttons there were or which one was answered, although the program goes on according to that answer. Without a laptop folder the answer is recorded nowhere at all. For boxes with more than one button, standard error should also name the buttons and the answer in words. Boxes with a lone OK button should print exactly what they print today, and the returned answers and the lines in trace/messagebox.log must not change.

Show computes the answer first, writes it into the trace line as a number, and then builds a second string for standard error from the caption and the text alone. The trace line is appended only when detail::LaptopRoot() gives a folder. So when TESTBED_ROOT is unset, the answer reaches the calling program and nobody else. Even with a laptop, someone watching the console has to open the trace and translate answer=7 back into a button.

That gap matters only where there is a choice. Most callers in the program pass MB_OK or MB_ICONERROR, and both of those are boxes with one OK button. There the answer is always IDOK, and an extra line would be noise. AfxMessageBox, however, forwards whatever type it is given, so boxes with several buttons can arrive through it. I therefore want the extra line for boxes with at least two buttons and byte-for-byte the same output for the others.

The present table cannot support this directly. kButtons holds three ids per row and fills up the shorter rows by repeating the first button, so MB_YESNO is stored as IDYES, IDNO, IDYES. That padding makes a default button beyond the end fall back to the first one, but it also hides how many buttons the box has. Listing a row as it stands would print Yes, No, Yes. The table also has no labels.

I could keep kButtons and add a separate function that maps an id to a label, then guess the count by looking for a repeated first entry. That leaves the meaning of a row split between the padding and a rule that decodes it. It is cleaner to let each row state its count and hold the id and label of each real button. The fallback then becomes an explicit comparison with the count in DefaultButton instead of a side effect of the padding.

The returned ids must stay as they are, so I check the fallback cases. Today a button index above 2 becomes 0, and index 2 in a shorter row finds the repeated first button. With the count, any index that is not below it becomes 0, which gives the same button in both situations. A kind above 6 returns IDOK today whatever the default button bits say. The new lookup sends such a kind to the first row, which has the single button OK, so the result is again IDOK. The table has seven rows, so comparing the kind with std::size accepts exactly 0 to 6, and <iterator> is included for that.

Take type 0x103, which is MB_YESNOCANCEL with MB_DEFBUTTON2, with the caption "Save" and the text "Keep changes?". The kind is 3 and the button index is 1, so the answer is IDNO, which is 7. Today standard error gets only "[MessageBox] Save: Keep changes?". With the change that line is followed by "[MessageBox] answered No (choices: Yes, No, Cancel)". The function still returns 7, and the trace line still ends in type=0x103 and answer=7.

Type 0x204, MB_YESNO with MB_DEFBUTTON3, exercises the fallback. The index is 2, and today the third entry of the row is the padded IDYES, so the result is 6. In the new table the count is 2, the index falls back to 0, and the result is 6 again. The added line reads "[MessageBox] answered Yes (choices: Yes, No)", with no repeated button. For MB_ICONERROR, 0x10, the kind is 0 and the count is 1, so ChoiceLine returns an empty string and the output is unchanged.

I put the choice on a line of its own instead of appending it to the text. The text goes to standard error unescaped and may contain newlines, so a suffix could end up behind the last line of a long message. A separate line with the same [MessageBox] prefix is easy to find with a search. Both lines go into the one string that the existing fwrite call writes, so I do not add a second write between them. The trace stays out of this, because the header documents its format and the numeric answer is already there.

A test should capture standard error for a three-button box with a second default button and expect both lines, then do the same for a two-button box with MB_DEFBUTTON3 to pin the fallback and the list without a duplicate. A box with MB_OK should be compared against its complete single line, so that the extra line cannot leak into it. A kind above 6 deserves a check that it still returns IDOK. The comment at the top of the source also needs a sentence about the new line, since it describes what goes to standard error.

@@ -1,8 +1,10 @@
 // Message boxes that never wait: recorded in trace/messagebox.log, printed to standard error and
-// answered at once with the default button.
+// answered at once with the default button. For a box with several buttons, standard error also
+// names the buttons and the answer.
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "protocol/layout.h"
@@ -37,32 +39,62 @@
   return out;
 }
 
-// The buttons of each box type, in order.
-int Answer(UINT type) {
-  static const int kButtons[][3] = {
-      {IDOK, IDOK, IDOK},                 // MB_OK
-      {IDOK, IDCANCEL, IDOK},             // MB_OKCANCEL
-      {IDABORT, IDRETRY, IDIGNORE},       // MB_ABORTRETRYIGNORE
-      {IDYES, IDNO, IDCANCEL},            // MB_YESNOCANCEL
-      {IDYES, IDNO, IDYES},               // MB_YESNO
-      {IDRETRY, IDCANCEL, IDRETRY},       // MB_RETRYCANCEL
-      {IDCANCEL, IDTRYAGAIN, IDCONTINUE}  // MB_CANCELTRYCONTINUE
+struct Button {
+  int id;
+  const char* label;
+};
+
+struct BoxKind {
+  UINT count;
+  Button buttons[3];  // the first `count` are used
+};
+
+// The buttons of each box type, in order. An unknown type has the buttons of MB_OK.
+const BoxKind& KindOf(UINT type) {
+  static const BoxKind kKinds[] = {
+      {1, {{IDOK, "OK"}}},                                                            // MB_OK
+      {2, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},                                      // MB_OKCANCEL
+      {3, {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}}},            // MB_ABORTRETRYIGNORE
+      {3, {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}},                      // MB_YESNOCANCEL
+      {2, {{IDYES, "Yes"}, {IDNO, "No"}}},                                            // MB_YESNO
+      {2, {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}},                                // MB_RETRYCANCEL
+      {3, {{IDCANCEL, "Cancel"}, {IDTRYAGAIN, "Try Again"}, {IDCONTINUE, "Continue"}}}  // MB_CANCELTRYCONTINUE
   };
   const UINT kind = type & 0xF;
+  return kKinds[kind < std::size(kKinds) ? kind : 0];
+}
+
+// The index of the default button; the first one when MB_DEFBUTTONn names a button the box lacks.
+UINT DefaultButton(const BoxKind& box, UINT type) {
   const UINT button = (type >> 8) & 0xF;
-  if (kind > 6) return IDOK;
-  return kButtons[kind][button > 2 ? 0 : button];
+  return button < box.count ? button : 0;
+}
+
+// The line that names the answer and the buttons it was chosen from; empty for a lone button.
+std::string ChoiceLine(const BoxKind& box, UINT chosen) {
+  if (box.count < 2) return "";
+  std::string out = "[MessageBox] answered ";
+  out += box.buttons[chosen].label;
+  out += " (choices: ";
+  for (UINT i = 0; i < box.count; ++i) {
+    if (i > 0) out += ", ";
+    out += box.buttons[i].label;
+  }
+  return out + ")\n";
 }
 
 int Show(std::string_view text, std::string_view caption, UINT type) {
-  const int answer = Answer(type);
+  const BoxKind& box = KindOf(type);
+  const UINT chosen = DefaultButton(box, type);
+  const int answer = box.buttons[chosen].id;
   char flags[16];
   std::snprintf(flags, sizeof flags, "0x%X", type);
   const std::string line = "[" + std::to_string(::getpid()) + "] caption=" + Escaped(caption) +
                            "\ttext=" + Escaped(text) + "\ttype=" + flags + "\tanswer=" + std::to_string(answer) +
                            "\n";
   if (auto root = detail::LaptopRoot()) detail::AppendTraceLine(testbed::layout::MessageBoxTrace(*root), line);
-  const std::string shown = "[MessageBox] " + std::string(caption) + ": " + std::string(text) + "\n";
+  const std::string shown =
+      "[MessageBox] " + std::string(caption) + ": " + std::string(text) + "\n" + ChoiceLine(box, chosen);
   std::fwrite(shown.data(), 1, shown.size(), stderr);
   return answer;
 }
